The on-screen test of the themed bitmap button only checks the normal and hover pictures. The pressed and disabled bitmaps have the same colour as the normal one, so a button that draws the wrong picture while it is held down or disabled would go unnoticed. The test should make all four states distinguishable on the screen. It should also check that holding the real mouse button shows the pressed bitmap, that releasing it brings the hover bitmap back, and that a disabled button shows the disabled bitmap until it is enabled again. The existing hover checks must stay.

CHoverDlg hands four bitmaps to SetBitmaps, but its constructor fills them with just two colours. Index 1 gets kHover, which is 0x00C000, and indexes 0, 2 and 3 all get kNormal, which is 0xC00000. That is enough for a test that moves the pointer onto the button and away again. For the other two states, however, the screen cannot tell which bitmap was drawn.

CBitmapButtonEx documents four states in a fixed order: normal, hover, pressed, disabled. Suppose the drawing code picks index 0 while the button is held down. The pixel at the centre is then 0xC00000, exactly what the pressed bitmap at index 2 gives today, so even a check made at that moment could not see the mistake. The colours therefore have to differ before any further check is worth writing.

I give the pressed bitmap 0x0000C0 and the disabled one 0xC0C000, and I leave the normal and hover values alone. Both new values follow the 0xRRGGBB convention that the comment on the constants describes, so they can still be compared with the screen unchanged. With a small array of colours in state order, the loop builds index 2 as 0x0000C0 where it builds 0xC00000 now, and index 3 as 0xC0C000. The comments that speak of two values and of state 1 alone having another colour stop being true, so they change as well. The hover check keeps its strength, because green still comes from the hover bitmap and no other.

For the pressed state I want real input, as this file already does for hovering. The display support header declares ButtonDown and ButtonUp, which press and release a button where the pointer is. ClickAt would not do here, since it presses and releases in one go and leaves no dependable moment to look at the screen. Sending a button message straight to the control would skip the path from the X server to the window, which is the reason this test runs on a display at all.

The order of the steps matters. The new case first moves the pointer to the centre and insists on kHover, so the press cannot happen before the pointer has arrived. It then presses and expects kPressed, releases and expects kHover, and checks IsHovering, since the pointer has not moved. The check of the pressed colour is an EXPECT and not an ASSERT, so a wrong picture does not end the case with the mouse button still held down on a display that later cases may share.

After that the pointer moves 60 pixels beyond the button's corner, the same target as in the hover test, and the case waits for kNormal. This serves two purposes. The disabled part starts from a plain state without hovering, and the pointer does not rest on the button when the case ends. The hover test begins by expecting kNormal, so a pointer left on the button could disturb it if the tests run in another order.

The disabled state has no input of its own, so the case calls EnableWindow(FALSE), expects kDisabled, then calls EnableWindow(TRUE) and expects kNormal. I call Invalidate after each change. Whether the button repaints by itself when it is enabled or disabled probably depends on the window layer, and I have not confirmed it. What I want to pin down is which bitmap the button chooses for the state it is in, and an explicit repaint keeps the check on that question. The price is that a missing automatic repaint would not be caught here.

Both tests have to wait for a colour at a point. The hover test does this with a local lambda that captures the centre and polls Grab through PumpUntil for up to 10000 ms. Copying the lambda would duplicate the deadline and the explanation of why polling is needed, so I turn it into a function beside MovePointer that takes the point and the colour. The hover test then makes the same three colour checks in the same order, with the same deadline. Only the way they are spelled changes.

I put the pressed and disabled steps into one new test instead of stretching the hover test, whose name promises only the pointer moving on and off. I do not split them further, because each separate test would need its own dialog and its own wait for the X window, and the steps follow on from each other without that. Every awaited colour differs from the one before it, so a check cannot pass on a picture left over from the previous step.

I leave out dragging the pointer off the button while it is held, because the documentation of the control does not say which bitmap belongs there. Nothing in the control has to change for this: the four states and their order are already its stated behaviour, and the test now looks at each of them on the screen.

@@ -1,5 +1,6 @@
 // A themed bitmap button in a real window on a virtual X server: the real
-// pointer moving onto it and away changes what the screen shows.
+// pointer moving onto it and away, the mouse button held down on it, and the
+// control being disabled each change what the screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 using qvlt::user::DialogTemplate;
 
 constexpr int kDialog = 7200, kButton = 10;
-// Both values are 0xRRGGBB, which is how a 32-bit DIB pixel reads as an integer, so they can be
+// The values are 0xRRGGBB, which is how a 32-bit DIB pixel reads as an integer, so they can be
 // written to the bitmap and compared with the screen unchanged.
 constexpr uint32_t kNormal = 0xC00000, kHover = 0x00C000;
+constexpr uint32_t kPressed = 0x0000C0, kDisabled = 0xC0C000;
 // Has to equal the title in the template, since the test finds the X window by it.
 const char* const kTitle = "Hover check";
 
@@ -46,11 +48,12 @@
 
 class CHoverDlg : public CQDRDVDialog {
 public:
-    // State 1 alone has another colour, so green on the screen can come from the hover bitmap and
-    // no other.
+    // Each state has a colour of its own, so the colour on the screen tells which bitmap was
+    // drawn. The order is the one SetBitmaps takes.
     CHoverDlg() : CQDRDVDialog(kDialog) {
+        const uint32_t colours[4] = {kNormal, kHover, kPressed, kDisabled};
         for (int i = 0; i < 4; ++i)
-            m_states[i] = Solid(i == 1 ? kHover : kNormal);
+            m_states[i] = Solid(colours[i]);
     }
     ~CHoverDlg() override {
         for (HBITMAP b : m_states)
@@ -72,6 +75,12 @@
     }
 };
 
+// Polls the screen, because input events and painting reach the X server some time after the
+// call that causes them.
+bool Shows(POINT at, uint32_t colour) {
+    return PumpUntil([&] { return Grab().At(at) == colour; }, 10000);
+}
+
 bool MovePointer(int x, int y) {
     return Pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, 10000).status ==
            0;
@@ -86,19 +95,14 @@
     RECT r;
     dlg.m_button.GetWindowRect(&r);
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Polls the screen, because pointer events and painting reach the X server some time after the
-    // call that causes them.
-    auto shows = [&](uint32_t colour) {
-        return PumpUntil([&] { return Grab().At(centre) == colour; }, 10000);
-    };
-    EXPECT_TRUE(shows(kNormal));
+    EXPECT_TRUE(Shows(centre, kNormal));
     ASSERT_TRUE(MovePointer(centre.x, centre.y));
-    EXPECT_TRUE(shows(kHover));
+    EXPECT_TRUE(Shows(centre, kHover));
     EXPECT_TRUE(dlg.m_button.IsHovering());
     // The target is 60 pixels beyond the button's corner but still inside the 300 by 200 dialog,
     // so the pointer leaves the button without leaving the window.
     ASSERT_TRUE(MovePointer(r.right + 60, r.bottom + 60));
-    EXPECT_TRUE(shows(kNormal));
+    EXPECT_TRUE(Shows(centre, kNormal));
     EXPECT_FALSE(dlg.m_button.IsHovering());
     dlg.DestroyWindow();
     // One more round of the pump handles what the destruction left in the queue while dlg still
@@ -106,4 +110,35 @@
     PumpUntil([] { return true; }, 0);
 }
 
+TEST(BitmapButtonOnDisplay, ThePressedAndTheDisabledButtonShowBitmapsOfTheirOwn) {
+    ASSERT_FALSE(UseSharedDisplay().empty()) << "Xvfb did not start";
+    CHoverDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    ASSERT_TRUE(PumpUntil([] { return !VisibleXWindow(kTitle).empty(); }, 15000));
+    RECT r;
+    dlg.m_button.GetWindowRect(&r);
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The press acts where the pointer is, so it has to have arrived first.
+    ASSERT_TRUE(MovePointer(centre.x, centre.y));
+    ASSERT_TRUE(Shows(centre, kHover));
+    ASSERT_TRUE(ButtonDown());
+    // Not an ASSERT: the mouse button must be released whatever the screen shows.
+    EXPECT_TRUE(Shows(centre, kPressed));
+    ASSERT_TRUE(ButtonUp());
+    EXPECT_TRUE(Shows(centre, kHover));
+    EXPECT_TRUE(dlg.m_button.IsHovering());
+    // Also keeps the pointer off the button for whichever test comes next.
+    ASSERT_TRUE(MovePointer(r.right + 60, r.bottom + 60));
+    EXPECT_TRUE(Shows(centre, kNormal));
+    // The repaint is asked for, since the choice of the bitmap is what is checked here.
+    dlg.m_button.EnableWindow(FALSE);
+    dlg.m_button.Invalidate();
+    EXPECT_TRUE(Shows(centre, kDisabled));
+    dlg.m_button.EnableWindow(TRUE);
+    dlg.m_button.Invalidate();
+    EXPECT_TRUE(Shows(centre, kNormal));
+    dlg.DestroyWindow();
+    PumpUntil([] { return true; }, 0);
+}
+
 } // namespace
